The instance guard promises that a holder which was killed never blocks the next start, yet no test kills a process while it holds the lock. If that promise broke, a crash would lock the user out of the program and the tests would still pass. We want tests in which a real second process holds the lock, keeps others out, and then dies without releasing it. The next start must get the lock, both in the normal place and in the second place used when the folder is unusable. A left lock file naming a process number that cannot exist should also be taken over.

The guard exists so that one user runs one instance, and its interface states that a holder that was killed never blocks the next start. That is the part most likely to hurt a user if it goes wrong. A refusal that lasts after a crash leaves someone with a program that does not start and no running window to explain why. So I want this promise checked with a process that really dies.

The present fixture cannot do it. `anotherProcessAcquires()` starts a `test::Child` whose guard is a temporary, so that guard is destroyed as soon as `tryAcquire()` returns. The child therefore gives the lock up in the orderly way before it exits. The test that ends with `holder.release()` also covers only the orderly path: the holder releases, and then another process and `second` get the lock.

The rows for left lock files come closer, because they write content by hand. `Empty` and `Damaged` have no usable process number, `OtherProgram` names process 1, which is alive but is another program, and `LiveCopy` names the test process itself. None of these four names a process that is gone, which is what a crash leaves behind.

For the real case I need a child that holds the lock and dies without running destructors. One way is to let the child signal that it is ready, and have the parent call `kill()` on it. `test::Child` has a pipe for such a signal, but it offers the parent no function that reads from it, so I would have to build a second pipe or poll for the lock file. Polling is weak, since the file may exist before its content is complete. It is simpler to let the child send SIGKILL to itself once it holds the lock. Then the order of events is fixed, and the parent needs only `wait()`.

`wait()` reports 128 plus the signal number for a child that a signal ended, so a successful run of `killedHolderExit` gives `128 + SIGKILL`, which is 137 on Linux. The helper returns 1 when the child does not get the lock and 2 when another process is not refused. Because both tests assert the value 137 first, a failure in the preparation shows up as its own number and is not mistaken for a failed takeover.

Before it dies, the child also starts a process of its own that asks for the same lock and must be refused. Without that step, nothing in the test would show that the killed holder's own lock had kept anybody out. I compare that result with 0 and not merely with "did not acquire", because `wait()` gives -1 when the process could not be started. For this reason `acquireInNewProcess` returns the plain exit code, and `anotherProcessAcquires()` becomes a comparison of that code with 1, so its meaning stays the same.

Take `m_path` as an example. Under the present lines, the process started by `anotherProcessAcquires()` gets the lock, releases it and exits with 1. Under the new lines, the killed holder gets the lock, sees its own child refused with 0, and ends with 137, while the file at `m_path` remains. The test process then asks through `next`, which must succeed with `heldPath()` equal to `m_path`. A further process must be refused with 0, which shows that the takeover leaves a working lock.

The check on `heldPath()` matters because the guard can fall back to a second place. If the takeover failed for some reason and the guard went on to the fallback, `tryAcquire()` could still return true, and only the path would reveal it. The check that the file still exists after the kill matters as well, because otherwise the test could pass on a lock that had been cleaned up and would say nothing about a stale one.

The second place deserves the same treatment, since a user whose runtime folder is unusable can suffer a crash too. There I put a regular file where the folder should be, pass an explicit fallback inside the temporary directory, and expect the leftover and the new lock at that fallback. The explicit path keeps the test out of the real cache folder. These guards probably print their notice to stderr, which is harmless because this test does not examine it.

For the hand-written rows I add the number 2147483647 with the same two lines after it as in `OtherProgram`. Linux does not give out process numbers that high, so the row cannot meet a live process by chance, as a small invented number could. A real killed child has a number that could in theory be reused, but the test asks again at once from a process that already exists, so I accept that remote risk. The new row expects the lock to be taken.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
 class InstanceGuard : public ::testing::Test {
 protected:
     // Whether a new guard in a new process gets the lock.
-    bool anotherProcessAcquires() {
+    bool anotherProcessAcquires() { return acquireInNewProcess(m_path) == 1; }
+    // What a new guard in a new process gets: 1 for the lock, 0 for a refusal.
+    static int acquireInNewProcess(const std::string& path, const std::string& fallback = {}) {
         return test::Child([&](int) {
-                   return LockFileInstanceGuard(m_path).tryAcquire();
-               }).wait() == 1;
+                   return LockFileInstanceGuard(path, fallback).tryAcquire() ? 1 : 0;
+               }).wait();
+    }
+    // Runs a process that takes the lock, sees another one refused, and is then killed, so that
+    // no destructor gives the lock up. How it ended: 128 + SIGKILL when all of that happened.
+    static int killedHolderExit(const std::string& path, const std::string& fallback = {}) {
+        return test::Child([&](int) {
+                   LockFileInstanceGuard holder(path, fallback);
+                   if (!holder.tryAcquire()) {
+                       return 1;
+                   }
+                   if (acquireInNewProcess(path, fallback) != 0) {
+                       return 2;
+                   }
+                   std::raise(SIGKILL);
+                   return 4; // not reached
+               }).wait();
     }
     QTemporaryDir m_dir;
     const std::string m_path = m_dir.path().toStdString() + "/lumora-test.lock";
@@ -36,6 +54,17 @@
     holder.release();
     EXPECT_TRUE(anotherProcessAcquires()) << "after release the next process gets it";
     EXPECT_TRUE(second.tryAcquire());
+}
+
+// A holder that is killed leaves its lock file behind; the next start takes it over in the same
+// place, and from then on keeps others out.
+TEST_F(InstanceGuard, KilledHolderDoesNotBlockTheNextStart) {
+    ASSERT_EQ(killedHolderExit(m_path), 128 + SIGKILL);
+    EXPECT_TRUE(test::exists(m_path)) << "a killed holder cleans nothing up";
+    LockFileInstanceGuard next(m_path);
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_EQ(next.heldPath(), m_path);
+    EXPECT_EQ(acquireInNewProcess(m_path), 0) << "the lock taken over is a working one";
 }
 
 // A lock file left by someone else: only a live copy of this program named in it keeps it.
@@ -62,6 +91,8 @@
     ::testing::Values(LeftLockRow{"Empty", "", true}, LeftLockRow{"Damaged", "lumora\n", true},
                       // Process 1 is alive but is not this program, whatever the file says.
                       LeftLockRow{"OtherProgram", "1\nlumora\nanother-host\n", true},
+                      // Linux gives out no process number this high.
+                      LeftLockRow{"NoSuchProcess", "2147483647\nlumora\nanother-host\n", true},
                       LeftLockRow{"LiveCopy", "<self>\nlumora\nanother-host\n", false}),
     byName);
 
@@ -82,6 +113,20 @@
     EXPECT_EQ(
         test::Child([&](int) { return LockFileInstanceGuard(path, fallback).tryAcquire(); }).wait(),
         0);
+}
+
+// A holder killed while its lock was in the second place does not block the next start either.
+TEST_F(InstanceGuard, KilledHolderInTheSecondPlaceDoesNotBlockTheNextStart) {
+    const std::string blocker = m_dir.path().toStdString() + "/runtime";
+    ASSERT_TRUE(test::writeAll(blocker, "a file, not a folder"));
+    const std::string path = blocker + "/lumora.lock";
+    const std::string fallback = m_dir.path().toStdString() + "/cache/lumora/lumora.lock";
+    ASSERT_EQ(killedHolderExit(path, fallback), 128 + SIGKILL);
+    EXPECT_TRUE(test::exists(fallback)) << "a killed holder cleans nothing up";
+    LockFileInstanceGuard next(path, fallback);
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_EQ(next.heldPath(), fallback);
+    EXPECT_EQ(acquireInNewProcess(path, fallback), 0);
 }
 
 struct LockPathRow {
